PositionForTime can send a seek by calendar time to the wrong recording.

- Where two recordings overlap, it picks the earlier one, while TimeToPosition picks the later one for the same time.
- When the given current start belongs to no listed recording, a time inside the first recording gives a position thousands of files away.
- For a one-second recording, or when the given current length is too short, the position runs on into the next file.

Both functions should choose the same recording for a time that recordings hold, and PositionForTime should always answer with a position inside the recording it chose.

TimeToPosition and PositionForTime do nearly the same job. Each takes a calendar time, finds the recording that holds it, and expresses the place in thousandths relative to the current recording, with 1000 per file. The class declares PositionForTime as the same map, except that a time outside every file first moves into the nearest one. The two bodies do not keep that promise, because each has its own copy of the search and of the arithmetic.

The first difference is the search direction. TimeToPosition walks m_items from the back and stops at the first hit, so the last recording holding the time wins. PositionForTime walks from the front, so the first one wins. When only one recording holds the time, the two agree. When recordings overlap, they name different files for the same second.

Take one recording from 1000 to 1060 and a second from 1055 to 1115, with the first one current and the time 1057. TimeToPosition finds the second recording and returns 1000 + 2 * 1000 / 60, which is 1033. PositionForTime finds the first recording and gives 57 * 1000 / 60, which is 950. The first answer starts two seconds into the later recording, and the second answer plays the tail of the earlier one.

The declared rule settles which of them is right: the last recording wins when several hold the time. So PositionForTime has to change and TimeToPosition keeps its choice. I don't want to simply reverse the second loop, because two hand-written copies are how the functions came to differ. One search, HoldingFile, now serves both.

The second problem is the test `file == cur`. CurrentForStart falls back to index 0 when no entry starts at currentStart, so `cur` being 0 does not prove that the first recording is the current one. PositionForTime treats it as proof anyway. For a time in the first recording it then subtracts the caller's currentStart and divides by the caller's currentLength, although neither describes that recording.

This is easy to reach. CurrentFileStart and CurrentFileLength both return 0 while no file is current, and the demultiplexer reads both of them, probably to pass them on here. With currentStart 0, currentLength 0 and the time 1030 in the recording that starts at 1000, the present lines compute 1030 * 1000 / 1, so the position is 1030000. That is 1030 files further on. With real calendar seconds the number is far larger.

The new condition also asks whether item.start equals currentStart. Only then is the caller's length used. Otherwise the entry is measured by its own start and length, and the same example gives 30 * 1000 / 60, which is 500, the middle of the recording. Once the starts are known to be equal, currentStart and item.start are the same number. The separate `from` variable therefore has no purpose left, and the subtraction can always use item.start.

I considered returning false when the current start is unknown. That would turn a seek that can be answered into a refused one, and false already means that the list is empty or that there is no time to convert. Counting from the first entry is the declared fallback, so the result stays meaningful once the arithmetic uses the right recording.

The third problem is the upper end. The demultiplexer's relative seek moves through the file set from 1000 on, so the last position inside a recording is 999. A time held by a recording normally stays below 1000, because it lies before the end and the division rounds down. Two cases break this. A time outside every file is moved to one second after the nearest start, and for a one-second recording that is already its end. The other case is a currentLength shorter than the listed recording.

For the first case, take recordings at 1000 to 1060, 2000 to 2001 and 3000 to 3060, with the first one current and the time 2100. The nearest start is 2000, so the time becomes 2001 and the present result is 1000 + 1 * 1000 / 1, which is 2000. That is the start of the third recording. For the second case, a current recording at 1000 with a passed length of 20 and the time 1030 gives 1500, halfway through the next file.

Limiting the part within the file to kPositionsPerFile - 1 covers both cases: the first result becomes 1999 and the second becomes 999. I prefer this to moving the time by something other than one second for short recordings, because the one-second step is part of the function's declared behaviour and would need an exception. No lower limit is needed. The time is either held by the recording or set to its start plus one, so the difference is never negative.

The limit belongs in PositionForTime only. TimeToPosition has a comment and a std::min that let a time past the end of the nearest file reach exactly that end, which comes out as 1000 within the file. Callers may rely on that value, so I leave it alone. For this reason Thousandths does plain arithmetic and does not limit anything itself. TimeToPosition gets the same numbers as before through the shared functions.

HoldingFile is a template because Item is a private type of the class, so a function outside the class cannot name it, while template deduction works without naming it. A private member would need a declaration in the header, which this change does not otherwise touch. It returns items.size() when nothing holds the time, so the existing NearestStart fallback in both callers works as it stands. The locks also stay where they are, since both callers already hold m_listLock during the search.

Tests should pin the three cases with the values above: the overlap giving 1033 from both functions, the unknown current start giving 500, and the one-second recording giving 1999. A passed length of 20 should give 999. Ordinary cases belong beside them, so that the limit is seen to leave them alone: a time in the current recording, one in an earlier recording with its negative file offset, and a time past the last recording in TimeToPosition, which still reaches 1000 within that file.

@@ -168,6 +168,36 @@
         return it == files.end() ? std::string() : (dir / it->second).string();
     }
 };
+
+// Positions through the recording list count in thousandths of a file, as the demultiplexer's
+// relative seek does: 0..999 lie in the current file, 1000 is the start of the next one.
+constexpr std::int64_t kPositionsPerFile = 1000;
+
+// Index of the recording that holds the time `t`, the last one when several do; items.size()
+// when none does. Every map from times to positions asks here, so that all name the same file.
+template <typename Items>
+std::size_t HoldingFile(const Items& items, std::int64_t t)
+{
+    for (std::size_t i = items.size(); i-- > 0;) {
+        if (items[i].start <= t && t < items[i].end)
+            return i;
+    }
+    return items.size();
+}
+
+// Position of the start of recording `file` relative to the start of recording `current`;
+// negative for an earlier one.
+std::int64_t FileOffset(std::size_t file, std::size_t current)
+{
+    return (static_cast<std::int64_t>(file) - static_cast<std::int64_t>(current)) * kPositionsPerFile;
+}
+
+// The place `seconds` after the start of a recording of `length` seconds, in thousandths of
+// it. Not limited: a place at or past the end gives 1000 or more.
+std::int64_t Thousandths(std::int64_t seconds, std::int64_t length)
+{
+    return seconds * kPositionsPerFile / std::max<std::int64_t>(1, length);
+}
 
 }  // namespace
 
@@ -728,13 +758,7 @@
     if (m_items.empty())
         return 0;
     const std::size_t cur = CurrentForStart(currentStart);
-    std::size_t file = m_items.size();
-    for (std::size_t i = m_items.size(); i-- > 0;) {
-        if (m_items[i].start <= t && t < m_items[i].end) {
-            file = i;
-            break;
-        }
-    }
+    std::size_t file = HoldingFile(m_items, t);
     if (file == m_items.size())
         file = NearestStart(t);
     const Item& item = m_items[file];
@@ -743,8 +767,7 @@
         d = 1;
     // A time past the end of the nearest file goes no further than that end, not files on.
     d = std::min(d, item.length);
-    return (static_cast<std::int64_t>(file) - static_cast<std::int64_t>(cur)) * 1000 +
-           d * 1000 / std::max<std::int64_t>(1, item.length);
+    return FileOffset(file, cur) + Thousandths(d, item.length);
 }
 
 bool CSourceBoxCtx::PositionForTime(std::int64_t* t, std::int64_t currentStart, std::int64_t currentLength)
@@ -753,23 +776,22 @@
     if (m_items.empty() || t == nullptr)
         return false;
     const std::size_t cur = CurrentForStart(currentStart);
-    std::size_t file = m_items.size();
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].start <= *t && *t < m_items[i].end) {
-            file = i;
-            break;
-        }
-    }
+    std::size_t file = HoldingFile(m_items, *t);
     if (file == m_items.size()) {
         file = NearestStart(*t);
         *t = m_items[file].start + 1;
     }
     const Item& item = m_items[file];
+    // The caller's length belongs to the recording that starts at `currentStart`. When the list
+    // has none, `cur` is only the first entry to count from, and that one has its own length.
+    const bool isCurrent = file == cur && item.start == currentStart;
+    const std::int64_t length = isCurrent ? currentLength : item.length;
     // One convention with the demultiplexer's relative seek: 1000 per file, either direction.
-    const std::int64_t length = file == cur ? currentLength : item.length;
-    const std::int64_t from = file == cur ? currentStart : item.start;
-    *t = (static_cast<std::int64_t>(file) - static_cast<std::int64_t>(cur)) * 1000 +
-         (*t - from) * 1000 / std::max<std::int64_t>(1, length);
+    // There 1000 is the next file already, so the place stops at the last thousandth of the
+    // file found: one second into a one-second recording would be past it, and so would a
+    // time beyond a `currentLength` shorter than the listed recording.
+    const std::int64_t within = std::min(Thousandths(*t - item.start, length), kPositionsPerFile - 1);
+    *t = FileOffset(file, cur) + within;
     return true;
 }
 
